The drawing tests for the barcode type list and the Data Matrix size list paint each list only once, in the state it was filled with. A row that ignored a later change of selection, or of whether its size fits, would still pass. The tests should also paint the lists after such a change and check that the aqua and the orange warning follow it. The inspected strips should cover the rows exactly, which the list's frame prevents today, and the size test should insist on having rows that fit as well as rows that do not.

Both tests grab the list once and count exact colours in horizontal strips of that single image. This shows that a freshly filled list looks right, but it says little about why it looks right. The colours under test stand for state: aqua for the selected row, orange for a size that cannot hold the data. With one image per list, a row that is coloured by its position or its text cannot be told apart from a row that is coloured by its state.

In the barcode type list, row 1 is made current before the grab, and the test expects more than 100 pixels of `qRgb(0, 255, 255)` in the `bcCode128` row. A delegate that always painted Code 128 in aqua would satisfy that check. In the size list, every row has its `ecc200CanFitRole` value before the only paint, so a delegate that judged a size by its text would also pass. What is missing is a second paint in which the state has changed and everything else has stayed the same.

The strips have a weakness of their own. `visualItemRect` answers in viewport coordinates, but `list.grab()` covers the whole widget, including the frame around the viewport. The present code passes the first row's `top()` straight to `rows`, so each strip starts too high by the frame's width. The strip then takes in the end of the row above and loses the end of its own row. That matters more once neighbouring rows are expected to differ after a change, because the size check demands exactly zero orange pixels in a row that fits.

As an example, take a frame one pixel wide and a first row whose `top()` is 0. For `bcCode25`, which is type 2, the present lambda computes 0 + 40 * 2 and copies image lines 80 to 119, although the row is painted on lines 81 to 120. With the viewport's `y()` of 1 added to the item's own top of 80, the strip becomes lines 81 to 120, which is the row itself. A style without a frame gives a viewport offset of 0, and both calculations then agree.

I therefore want one helper that takes the list, the image and a row number, and asks the list for that item's rectangle. The other option is to keep the fixed steps of 40 and 22 pixels and only correct the starting point. That would still repeat the size hints in the arithmetic, and `TBarCodeListDelegate` overrides `sizeHint`, so the real row height is better taken from the view than assumed. I keep the strip as wide as the image, so that horizontally the checks see what they see now. Grabbing only the viewport would also remove the offset, but it would change the saved pictures, which currently show the complete widget.

The grab and its conversion to `Format_RGB32` now happen more than once per test, so they belong in a second small helper. The conversion is easy to forget in a later case, and `countColour` depends on it for its exact comparison.

For the selection, I make `bcCode39` current after the existing checks and grab again. The Code 39 row must then hold more than 100 aqua pixels, the same threshold as before. For the Code 128 row I only require fewer aqua pixels than in the first image. Demanding zero would assume that no other part of an unselected row uses that colour, and nothing in these checks establishes that. If the first image has, say, 9000 aqua pixels in that row, a delegate tied to the type gives 9000 again and fails, while one that follows the selection gives fewer and passes.

The second image also serves another purpose. The delegate keeps one sample barcode object per type, so a repeated paint probably reuses objects that the first paint created. I check that the magenta picture and the GS1 badge are still there in the second image, with the thresholds of 100 and 50 that the first one uses. Neither of those rows is touched by the change of selection.

For the size list, I keep the rule that orange is present exactly when the size does not fit, and apply it to two images. Between them I invert `ecc200CanFitRole` on the rows whose `ecc200KindRole` is not 0. A row that starts with true must show no orange in the first image and some in the second, and a row that starts with false must do the opposite. A delegate that judged by the text would fail in the second image. Each failure message should name the pass as well as the row, because the row number alone becomes ambiguous.

Entries without an object are the edge case. The delegate's contract is that such an entry counts as fitting, so giving it false would build a combination that contradicts its own kind. I leave those rows alone, and they must then stay free of orange in both images.

The size test also counts `fitting` without ever asserting anything about it; only `notFitting` is required to be above 0. If every row were too small, the first pass would never check that the warning is absent. Requiring both counts closes that hole. The text is 36 characters long, and the larger symbols can hold it, so I expect fitting rows among those taken.

@@ -24,9 +24,18 @@
     return n;
 }
 
-// QImage::copy fills any part beyond the image with zero pixels instead of failing, so a strip
-// that misses the image counts none of the colours looked for.
-QImage rows(const QImage& img, int top, int height) { return img.copy(0, top, img.width(), height); }
+// The list as it paints itself at this moment, in the format countColour needs.
+QImage grabList(QListWidget& list) { return list.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The strip of a grabbed list that holds one row, over the full width. visualItemRect answers in
+// viewport coordinates while the grab starts at the outer edge of the frame, so the viewport's
+// position is added. QImage::copy fills any part beyond the image with zero pixels instead of
+// failing, so a strip that misses the image counts none of the colours looked for.
+QImage rowStrip(const QListWidget& list, const QImage& img, int row)
+{
+    const QRect item = list.visualItemRect(list.item(row));
+    return img.copy(0, item.top() + list.viewport()->y(), img.width(), item.height());
+}
 
 } // namespace
 
@@ -51,13 +60,11 @@
     list.resize(400, 40 * BarCodeTypeCountValue + 6);
     list.setCurrentRow(1);
     list.show();
-    const QImage img = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = grabList(list);
     img.save(QStringLiteral(QV_BIN_DIR "/designitems-barcode-type-list.png"));
     // Row by row: the "Text" type shows its picture; the selected row is aqua;
     // badges in the colour of their kind.
-    const int top = list.visualItemRect(list.item(0)).top();
-    // Depends on the 40 pixel size hint above: type 2 starts 80 pixels below the first row.
-    auto row = [&](int t) { return rows(img, top + 40 * t, 40); };
+    auto row = [&](int t) { return rowStrip(list, img, t); };
     EXPECT_GT(countColour(row(bcNone), qRgb(255, 0, 255)), 100);
     EXPECT_GT(countColour(row(bcCode128), qRgb(0, 255, 255)), 100);
     EXPECT_GT(countColour(row(bcGS1DataMatrix), qRgb(3, 46, 110)), 50);
@@ -65,6 +72,16 @@
     EXPECT_GT(countColour(row(bcCode39), qRgb(30, 144, 255)), 50);
     // The blue counted in the Code 39 row must be absent here.
     EXPECT_EQ(countColour(row(bcNone), qRgb(30, 144, 255)), 0);
+
+    // The aqua marks the selection and not the type, so it moves with the current row.
+    const int aquaBefore = countColour(row(bcCode128), qRgb(0, 255, 255));
+    list.setCurrentRow(bcCode39);
+    const QImage moved = grabList(list);
+    EXPECT_GT(countColour(rowStrip(list, moved, bcCode39), qRgb(0, 255, 255)), 100);
+    EXPECT_LT(countColour(rowStrip(list, moved, bcCode128), qRgb(0, 255, 255)), aquaBefore);
+    // Rows the selection did not touch show their picture and badge in a second paint too.
+    EXPECT_GT(countColour(rowStrip(list, moved, bcNone), qRgb(255, 0, 255)), 100);
+    EXPECT_GT(countColour(rowStrip(list, moved, bcGS1DataMatrix), qRgb(3, 46, 110)), 50);
 }
 
 TEST(ListDrawing, DataMatrixSizeList)
@@ -86,18 +103,32 @@
         item->setSizeHint(QSize(560, 22));
         (fits ? fitting : notFitting)++;
     }
-    // Without a size that is too small, the loop below would only ever check that the warning is
-    // absent.
+    // Rows of both kinds are needed, or the first check of the rows below would see only one side
+    // of the rule.
+    ASSERT_GT(fitting, 0);
     ASSERT_GT(notFitting, 0);
     list.resize(580, 22 * int(list.count()) + 6);
     list.show();
-    const QImage img = list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Reads the role at each call, so an image is held to what the rows say when it is checked.
+    auto checkRows = [&](const QImage& image, const char* pass) {
+        for (int i = 0; i < list.count(); ++i) {
+            const bool fits = list.item(i)->data(ecc200CanFitRole).toBool();
+            // Comparing both sides as booleans checks two rules at once: a size that fits must show
+            // no orange pixel at all, one that does not must show at least one.
+            EXPECT_EQ(countColour(rowStrip(list, image, i), qRgb(255, 165, 0)) > 0, !fits)
+                << pass << ", row " << i;
+        }
+    };
+    const QImage img = grabList(list);
     img.save(QStringLiteral(QV_BIN_DIR "/designitems-datamatrix-size-list.png"));
-    const int top = list.visualItemRect(list.item(0)).top();
+    checkRows(img, "as filled");
+
+    // The same texts with the opposite answer: the warning has to follow the role, not the size
+    // named in the row. An entry without an object counts as fitting, so it keeps its value.
     for (int i = 0; i < list.count(); ++i) {
-        const bool fits = list.item(i)->data(ecc200CanFitRole).toBool();
-        // Comparing both sides as booleans checks two rules at once: a size that fits must show no
-        // orange pixel at all, one that does not must show at least one.
-        EXPECT_EQ(countColour(rows(img, top + 22 * i, 22), qRgb(255, 165, 0)) > 0, !fits) << i;
+        QListWidgetItem* item = list.item(i);
+        if (item->data(ecc200KindRole).toInt() != 0)
+            item->setData(ecc200CanFitRole, !item->data(ecc200CanFitRole).toBool());
     }
+    checkRows(grabList(list), "inverted");
 }
